The platform tests check meta texts unevenly. In the tree test, the file lists of all five platforms are checked, but only common and win-x86 have their meta text compared. A wrong index, a script line on linux or a missing inherited file in win's meta would therefore pass. The test for a child without its parent looks at one file list only, and no test covers an excluded file that another platform inherits. Please have both tests check every platform completely, and cover the inherited exclusion, because agents take their files from these texts.

The tree test opens a revision with five platforms: common, linux, win, win-x86 and win-x86-64. It compares the list of names and then the file list of each platform. The meta text is compared for two of them only: common, whose header is 0 and which has no script line, and win-x86, whose header is 3 and which has the script's line first. The texts of linux, win and win-x86-64 are never looked at.

That gap matters because the meta text is what an agent reads, while the file list is an intermediate result. The text carries three things that the file list does not: the platform's index, the presence or absence of the script's line, and one line for each file meant for agents. A correct file list for linux says nothing about whether its text wrongly starts with the script's line.

The cause is the way the expectations are written. Each file list is an assertion of its own, and each meta text is another one that spells out the header and joins the file lines by hand. Covering one more platform means repeating the same names in a second form, so the natural thing was to pick two representatives. The is_windows checks follow the same pattern and look at win-x86 and linux only.

I could add three more hand-built meta assertions to the tree test. That would close the gap there, but every file name would appear twice and the two copies could drift apart. I prefer to state each platform once, as a name, whether it is a Windows platform, and its files in order, and to derive every check from that row. The file list and the meta text then rest on the same expectation.

So the fixture gets a small row type, expected_t, and two static helpers. meta_text builds the expected text from an index, file names and an optional script line, using the existing line helper for each file. expect_platforms walks the expected rows and compares name, lookup by name, is_windows, file list, meta text and the empty bases_meta. The index is the row's position, which is how the header of revision.h defines it.

The size check in expect_platforms has to be an ASSERT_EQ, because the loop indexes the platform list by the rows' positions. With that in place, an additional or missing platform stops the helper before it reads past the end. SCOPED_TRACE with the platform's name keeps failures readable, since all rows now fail at the same source lines.

The helper also compares each platform with the one before it through less, in both directions. The interface promises byte order with a proper prefix first, and the tree holds exactly that case: win, win-x86 and win-x86-64 are prefixes of one another. Checking the reverse direction as well catches a comparison that returns true for everything.

The script line stays an explicit argument instead of being computed inside the helper from script_entry(). If the helper derived it, a revision that unexpectedly found a script would adjust its own expectation and pass. With an empty default, a test that passes nothing states that no platform has a script line. The helper applies the argument to Windows rows only, so common and linux are held to having none.

One ordering detail needs care in the tree test. The script entry is found when the platforms are built, so get_platforms() must still run before script_entry() is read. I keep that call at the same point, although its result is no longer needed there. The script assertions then run before the table, because the table needs the finished script line.

Take linux as an example. Today its file list is compared with Linux/d.so, common/a.dll and common/x.dat, and the test moves on; a text starting with "\n2\n" or holding the script's line would not be noticed. With the table, linux is the second row, so its text must be "\n1\n" followed directly by the lines of those three files, with the capital letter of Linux/d.so kept.

None of the present checks is lost. The comparison of the name list becomes the size check plus a name check per row. The two meta comparisons, the two is_windows checks and the loop over bases_meta are all covered by the rows. The check that both calls to meta() on win-x86 return the same shared text stays, and so do the lookups of "Win" and "readme.txt", which must find nothing.

The test for a child without its parent benefits from the same table. It now asserts only that win-x86-64 holds win-x86-64/c and common/a. With three rows it also states that win itself does inherit common/a, which shows that the missing link is win-x86 and not common. It pins the child's header at 2, so the absent platform takes no index. The one-platform revision with bases/a.db can use a single row as well, which adds its file list and the count of one to the text already compared.

The excluded case does not fit the table, because there the file list and the text differ on purpose. The present check covers a file that win owns. I want a separate case where common owns x.pdb and x.dat, and linux and win inherit both. For win the file list must be win/a.dll, common/x.dat, common/x.pdb, while the text must be "\n2\n" followed by the lines of win/a.dll and common/x.dat only. This follows from the interface: files() lists inherited files, and whether a file is listed for agents is a property of the entry, which platforms probably share rather than copy.

For that case I call names and meta_text directly, so each pair of assertions shows the difference between the two lists side by side. I leave the existing exclusion test as it is, since adding a common directory to it would change the index it expects. The log message needs no second check here. Nothing outside the tests is affected, and all expectations come from behaviour that the interface comments or the present assertions already state.

@@ -47,6 +47,44 @@
     return out;
   }
 
+  // What one platform should be: its files are its own ones, then the inherited ones.
+  struct expected_t {
+    std::string name;
+    bool windows;
+    std::vector<std::string> files;
+  };
+
+  // The meta text of the platform at `index`: the header, the script's line if any, a line per file.
+  static std::string meta_text(const sh_revision_t& revision, std::size_t index, const std::vector<std::string>& files,
+                               const std::string& script_line = "") {
+    std::string out = "\n" + std::to_string(index) + "\n" + script_line;
+    for (const std::string& name : files) out += line(revision, name);
+    return out;
+  }
+
+  // The revision has exactly these platforms in this order, each with these files in its list and
+  // in its meta. Only Windows platforms have the script's line.
+  static void expect_platforms(const sh_revision_t& revision, const std::vector<expected_t>& expected,
+                               const std::string& script_line = "") {
+    platform_list_t& platforms = revision->get_platforms();
+    ASSERT_EQ(platforms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const expected_t& want = expected[i];
+      SCOPED_TRACE(want.name);
+      platform_t& platform = *platforms[i];
+      EXPECT_EQ(platform.name(), want.name);
+      EXPECT_EQ(revision->get_platform(want.name), &platform);
+      EXPECT_EQ(platform.is_windows(), want.windows);
+      EXPECT_EQ(names(platform), want.files);
+      EXPECT_EQ(*platform.meta(), meta_text(revision, i, want.files, want.windows ? script_line : std::string()));
+      EXPECT_EQ(platform.bases_meta(), nullptr);
+      if (i > 0) {
+        EXPECT_TRUE(platforms[i - 1]->less(platform));
+        EXPECT_FALSE(platform.less(*platforms[i - 1]));
+      }
+    }
+  }
+
   kst_testing::temp_dir_t product_{"kst-product"};
 };
 
@@ -62,46 +100,30 @@
                                                    {"Linux/d.so", "linux d", false},
                                                    {"Script.REXX", "say hello", false},
                                                    {"readme.txt", "top-level files belong to no platform", false}});
-  platform_list_t& platforms = revision->get_platforms();
-  std::vector<std::string> list;
-  for (const sh_platform_t& p : platforms) list.push_back(p->name());
-  EXPECT_EQ(list, (std::vector<std::string>{"common", "linux", "win", "win-x86", "win-x86-64"}));
-
-  EXPECT_EQ(names(*revision->get_platform("common")), (std::vector<std::string>{"common/a.dll", "common/x.dat"}));
-  // A platform lists its own files first, then the ones it inherits.
-  EXPECT_EQ(names(*revision->get_platform("linux")),
-            (std::vector<std::string>{"Linux/d.so", "common/a.dll", "common/x.dat"}));
-  // win/a.dll hides common/a.dll, so win keeps only common/x.dat from common.
-  EXPECT_EQ(names(*revision->get_platform("win")),
-            (std::vector<std::string>{"win/a.dll", "win/b.dll", "common/x.dat"}));
-  // win-x86 inherits from win and common. win-x86/bin/a.dll hides win/a.dll even though its
-  // subdirectory differs, so the base name is what counts.
-  EXPECT_EQ(names(*revision->get_platform("win-x86")),
-            (std::vector<std::string>{"win-x86/bin/a.dll", "win/b.dll", "common/x.dat"}));
-  EXPECT_EQ(names(*revision->get_platform("win-x86-64")),
-            (std::vector<std::string>{"win-x86-64/c.dll", "win-x86/bin/a.dll", "win/b.dll", "common/x.dat"}));
+  revision->get_platforms();  // building the platforms finds the script entry
 
   const sh_entry_t script = revision->script_entry();
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->name(), "Script.REXX");
   // The script's line uses the lower-case name "script.rexx", while the entry keeps "Script.REXX".
   const std::string script_line = std::to_string(script->size()) + " " + script->md5() + " script.rexx\n";
-  EXPECT_EQ(*revision->get_platform("common")->meta(),
-            "\n0\n" + line(revision, "common/a.dll") + line(revision, "common/x.dat"));
-  // For win-x86 the header is "3" and the script's line comes before the file lines. For common it
-  // is "0", with no script line.
-  EXPECT_EQ(*revision->get_platform("win-x86")->meta(), "\n3\n" + script_line + line(revision, "win-x86/bin/a.dll") +
-                                                            line(revision, "win/b.dll") +
-                                                            line(revision, "common/x.dat"));
+  // A platform lists its own files first, then the ones it inherits. win/a.dll hides common/a.dll,
+  // so win keeps only common/x.dat from common. win-x86 inherits from win and common;
+  // win-x86/bin/a.dll hides win/a.dll even though its subdirectory differs, so the base name is
+  // what counts.
+  expect_platforms(revision,
+                   {{"common", false, {"common/a.dll", "common/x.dat"}},
+                    {"linux", false, {"Linux/d.so", "common/a.dll", "common/x.dat"}},
+                    {"win", true, {"win/a.dll", "win/b.dll", "common/x.dat"}},
+                    {"win-x86", true, {"win-x86/bin/a.dll", "win/b.dll", "common/x.dat"}},
+                    {"win-x86-64", true, {"win-x86-64/c.dll", "win-x86/bin/a.dll", "win/b.dll", "common/x.dat"}}},
+                   script_line);
   // Both calls return the same shared text, not two equal copies.
   EXPECT_EQ(revision->get_platform("win-x86")->meta(), revision->get_platform("win-x86")->meta());  // built once
 
   // Platform lookup is case-sensitive: "Win" is not found, though a platform named "win" exists.
   EXPECT_EQ(revision->get_platform("Win"), nullptr);
   EXPECT_EQ(revision->get_platform("readme.txt"), nullptr);
-  for (const sh_platform_t& p : platforms) EXPECT_EQ(p->bases_meta(), nullptr);
-  EXPECT_TRUE(revision->get_platform("win-x86")->is_windows());
-  EXPECT_FALSE(revision->get_platform("linux")->is_windows());
 }
 
 // win-x86-64 takes nothing from win when win-x86 is missing. Only common's file is added, so win/b
@@ -109,7 +131,10 @@
 TEST_F(Platforms, AChildWithoutItsParentTakesCommon) {
   const sh_revision_t revision =
       open("20-kstcs", {{"common/a", "a", false}, {"win/b", "b", false}, {"win-x86-64/c", "c", false}});
-  EXPECT_EQ(names(*revision->get_platform("win-x86-64")), (std::vector<std::string>{"win-x86-64/c", "common/a"}));
+  // win itself does inherit from common, and the missing win-x86 takes no index.
+  expect_platforms(revision, {{"common", false, {"common/a"}},
+                              {"win", true, {"win/b", "common/a"}},
+                              {"win-x86-64", true, {"win-x86-64/c", "common/a"}}});
 }
 
 TEST_F(Platforms, FilesExcludedFromAgentsStayOutOfTheMeta) {
@@ -121,6 +146,24 @@
   // An excluded file stays in the platform's file list; only the meta leaves it out.
   EXPECT_EQ(names(*revision->get_platform("win")), (std::vector<std::string>{"win/a.dll", "win/a.PDB"}));
   EXPECT_EQ(*revision->get_platform("win")->meta(), "\n0\n" + line(revision, "win/a.dll"));
+}
+
+// linux and win inherit common's excluded file, and their meta leaves it out as common's own does.
+TEST_F(Platforms, AnInheritedExcludedFileStaysOutOfTheMeta) {
+  auto ignore = std::make_shared<regexp_list_t>(regexp_list_t{std::make_shared<runtime::regexp_t>("\\.pdb$", 2)});
+  const sh_revision_t revision = open("20-kstcs", {{"common/x.dat", "common x", false},
+                                                   {"common/x.pdb", "common symbols", false},
+                                                   {"linux/d.so", "linux d", false},
+                                                   {"win/a.dll", "win a", false}}, ignore);
+  platform_t& common = *revision->get_platform("common");
+  EXPECT_EQ(names(common), (std::vector<std::string>{"common/x.dat", "common/x.pdb"}));
+  EXPECT_EQ(*common.meta(), meta_text(revision, 0, {"common/x.dat"}));
+  platform_t& linux_platform = *revision->get_platform("linux");
+  EXPECT_EQ(names(linux_platform), (std::vector<std::string>{"linux/d.so", "common/x.dat", "common/x.pdb"}));
+  EXPECT_EQ(*linux_platform.meta(), meta_text(revision, 1, {"linux/d.so", "common/x.dat"}));
+  platform_t& win = *revision->get_platform("win");
+  EXPECT_EQ(names(win), (std::vector<std::string>{"win/a.dll", "common/x.dat", "common/x.pdb"}));
+  EXPECT_EQ(*win.meta(), meta_text(revision, 2, {"win/a.dll", "common/x.dat"}));
 }
 
 TEST_F(Platforms, OnePlatformProducts) {
@@ -138,7 +181,7 @@
                                        line(agent, "top.txt") + ":products-xml:<products/>:products-xml:");
 
   const sh_revision_t spam = open("10-kstspamdb", {{"bases/a.db", "a", false}}, nullptr, "12020210402000000");
-  EXPECT_EQ(*spam->get_platform("win")->meta(), "\n0\n" + line(spam, "bases/a.db"));
+  expect_platforms(spam, {{"win", true, {"bases/a.db"}}});
   // This product has no script entry, so its meta has no script line and its header is "0".
   EXPECT_EQ(spam->script_entry(), nullptr);
 
